If zlib cannot get memory for its compressor when a PDF export starts, the first stream that asks for compression marks the whole export as failed, even if memory is free again by then. The export should recover: compress again once that is possible, and until then write such streams uncompressed where a PDF reader can still read them correctly. Files written under normal conditions must not change.

The constructor sets up the compressor once. If `deflateInit` does not return `Z_OK`, it resets `m_deflate`, and nothing in the constructor tries again. In `writeJob`, a job with `compress` set and non-empty data then goes to `deflate`, which has no compressor to work with and so presumably reports failure. That sets `m_failed`. As far as I know the class, whatever is handed over after a failure is dropped, so a brief memory shortage at the start costs the whole document. The constructor already copes with a missing thread by writing everything another way, and a missing compressor deserves similar treatment.

Compression makes the file smaller, but a PDF stream is valid without it. I therefore want two steps when `m_deflate` is null. The first is to try to create the compressor again, since memory may have been freed since the constructor ran. If that fails too, `compressed` becomes false and the stream goes out as plain data. Retrying alone would still lose the export while memory stays short, and falling back alone would leave the rest of the file uncompressed after one bad moment. Both the constructor and `writeJob` need the same setup, so it belongs in one helper, `newDeflate`, which returns either a ready compressor or null.

One case must not fall back. If the entries contain `/DecodeParms`, the data may have been prepared for the filter, for example with a predictor, and a reader that sees no filter would not undo that. Such a stream keeps `compressed` true, reaches `deflate` without a compressor and fails as it does today. An honest failure is better than a file that reads wrongly. I do not know whether any caller passes such entries, but the check costs little. It also matters that the dictionary's filter entry follows `compressed`, because a plain stream must not claim to be Flate data. I still have to check that in the rest of `writeJob`.

Take a job with number 7, empty entries, 1000 bytes of data and `compress` true, while `m_deflate` is null. Today `compressed` is true, the call to `deflate` should fail, and `m_failed` is set. With the change, if `newDeflate` succeeds, the 1000 bytes are compressed as usual, and later jobs find the compressor in place. If it returns null, `compressed` becomes false, the failure branch is skipped and the 1000 bytes are written as they are. With a working compressor the new block is never entered, so the same job takes the same path as before.

Retrying in `writeJob` should be safe across threads: the constructor creates the compressor before it starts the thread, and after that the writing thread owns it until it ends. A test should pin down that ordinary output keeps its bytes. The shortage itself is hard to provoke, because it needs zlib's setup to fail, for instance through a substituted `deflateInit_`. Such a test should cover recovery on a later stream, the plain fallback, and the failure with `/DecodeParms`.

@@ -16,12 +16,21 @@
 // stays small.
 constexpr qint64 kMostPending = qint64(8) << 20;
 
+// A compressor ready for use, or null when zlib cannot have the memory.
+std::unique_ptr<z_stream> newDeflate()
+{
+    auto zs = std::make_unique<z_stream>();
+    if (deflateInit(zs.get(), kFlateLevel) != Z_OK)
+        zs.reset();
+    return zs;
+}
+
 } // namespace
 
-PdfStreamWriter::PdfStreamWriter(QIODevice &out) : m_out(out), m_deflate(std::make_unique<z_stream>())
+// Without a compressor the writing starts all the same: writeJob() asks for
+// one again when a stream needs it.
+PdfStreamWriter::PdfStreamWriter(QIODevice &out) : m_out(out), m_deflate(newDeflate())
 {
-    if (deflateInit(m_deflate.get(), kFlateLevel) != Z_OK)
-        m_deflate.reset();
     m_thread.reset(QThread::create([this] { run(); }));
     m_thread->start();
     // No thread to be had (the system out of them): everything is written
@@ -120,7 +129,16 @@
         write(job.data.constData(), job.data.size());
         return;
     }
-    const bool compressed = job.compress && !job.data.isEmpty();
+    bool compressed = job.compress && !job.data.isEmpty();
+    if (compressed && !m_deflate) {
+        // Memory was short before; it may be there again by now.
+        m_deflate = newDeflate();
+        // Still none: the stream goes out plain, larger but as readable.
+        // Not so when its entries hold parameters for the filter: the data
+        // may be prepared for it and would be read wrong without it.
+        if (!m_deflate && !job.entries.contains("/DecodeParms"))
+            compressed = false;
+    }
     if (compressed && !deflate(job.data)) {
         m_failed = true;
         return;
